The fidelity tool reports all changes together. A maintainer who is after lost text has to pick it out from among moved and altered bodies, and a script cannot use the exit code to check for one sort of change. Please add a repeatable `--only KIND` option, taking `content`, `moved to html`, `moved to text` or `lost`. The listing, the change counts and the exit code should then follow the chosen kinds, and the output should say how many changes were left out. A missing or unknown kind should stop the run with exit code 2. Runs without the option stay as they are.

The loop over the files treats all changes alike. If `report.changes` is not empty, the message counts in `changedMessages`, its whole list size goes into `changes`, a CHANGED line is printed, and without `-q` each change is described. The return value then depends on `changedMessages` alone. Nothing in this path looks at what sort of change it is, although `BodyChange` carries that in `what`, whose documented values are "content", "moved to html", "moved to text" and "lost".

These kinds differ a lot in weight. A body that moves to the HTML side is still there, while a lost one is gone. Filtering the printed output with a text search is a poor substitute, because the CHANGED line names only the path, `-q` drops the details, and the summary and exit code would still cover everything. The selection therefore has to happen inside the tool, before anything is counted.

I filter in `main`, between the check and the counting. `checkBodyFidelity` takes only the raw bytes and is probably used by tests as well, so it should keep reporting everything. For each message I collect the changes whose `what` is among the chosen kinds, or all of them if no kind was chosen. The early `continue`, both counters and the detail loop then work on that collected list. Since the exit code already follows `changedMessages`, its expression needs no change; only the comment above it does.

Take a message with two changes, one "moved to html" and one "lost". Today it yields a CHANGED line, two detail lines, 2 added to `changes`, and exit code 1. With `--only lost` it yields the CHANGED line, one detail line and 1 added to `changes`, and the exit code is still 1. If a message has just the "moved to html" change, today's run prints it and returns 1. With `--only lost` that message prints nothing, and a run over it alone returns 0.

That last case could mislead, because a summary of 0 messages changed looks like a clean result. I therefore count the changes that the filter drops and print one further line after the summary, naming the chosen kinds and the number left out. For the message above it reads "only lost; 1 changes of other kinds left out". The line appears only when the option is given, so the output of a plain run keeps its present form. The counts of messages and text parts still cover every file read, since both are taken before the filter.

The argument handling needs some care. A mistyped kind such as `--only losst` would match no change and always return 0, which is the worst outcome for a check. I compare the value with the four known kinds, and on a mismatch I print the accepted values to standard error and return 2, which keeps the case distinct from the 1 that means a change was found. An `--only` at the end of the arguments has no value and is treated the same way. The option is read before `--dump` is looked at, so a bad kind ends the run first.

Someone may want two kinds at once, for example lost and altered text. Two of the kinds contain spaces and need quoting in a shell anyway, so repeating the option is simpler than inventing a separator within one value. The loop removes the option and its value together until no `--only` remains, which leaves nothing behind that could be taken for a file name. Duplicates are removed, so the closing line names each kind once. The dump stays independent of the selection, because it serves the comparison of two builds and is written before the filter is reached.

A test should pin down that a message with two kinds of change gives one detail line under `--only`, that a message with only unchosen kinds leaves the exit code at 0 while the left-out count rises, and that a missing or unknown kind returns 2. A run without the option should give the same output as before. The list of kinds repeats the strings documented for `what`, so I still have to check that `checkBodyFidelity` sets exactly those. The README named at the top of the file may also describe the options and need a sentence later.

@@ -1,6 +1,9 @@
 // Runs real messages through the body normaliser and the import's body
 // decoding and lists every text part that came out changed or lost.
-// Usage: korvane_body_fidelity [-q] [--dump DIR] FILE_OR_FOLDER...
+// Usage: korvane_body_fidelity [-q] [--only KIND]... [--dump DIR] FILE_OR_FOLDER...
+// --only lists and counts the changes of one kind: content, "moved to html",
+// "moved to text" or lost; given more than once, it takes several kinds. The
+// exit code follows the chosen kinds, and is 2 for a missing or unknown KIND.
 // --dump writes what the import stores for every message, so that two builds
 // can be compared with diff -r.
 // See tests/data/body-fidelity/README.md.
@@ -33,6 +36,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool quiet = args.removeAll(QStringLiteral("-q")) > 0;
+    // The values of BodyChange::what.
+    const QStringList kinds{QStringLiteral("content"), QStringLiteral("moved to html"),
+                            QStringLiteral("moved to text"), QStringLiteral("lost")};
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList only;
+    for (qsizetype at = args.indexOf(onlyOption); at >= 0; at = args.indexOf(onlyOption)) {
+        const QString kind = at + 1 < args.size() ? args.at(at + 1) : QString();
+        // A mistyped kind would match no change and make every run look clean.
+        if (!kinds.contains(kind)) {
+            std::cerr << "--only needs one of: " << qPrintable(kinds.join(QStringLiteral(", "))) << '\n';
+            return 2;
+        }
+        only << kind;
+        args.remove(at, 2);
+    }
+    only.removeDuplicates();
     QString dump;
     if (const qsizetype at = args.indexOf(QStringLiteral("--dump")); at >= 0 && at + 1 < args.size()) {
         // The value goes first because it stands behind the option; removing the option first
@@ -53,7 +72,7 @@
     }
     // Directory iteration promises no order, so sorting keeps the output of two runs comparable.
     std::sort(files.begin(), files.end());
-    int messages = 0, parts = 0, changedMessages = 0, changes = 0;
+    int messages = 0, parts = 0, changedMessages = 0, changes = 0, leftOut = 0;
     for (const QString &path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -100,19 +119,31 @@
         // Counted before the early exit below, so the total includes the parts of unchanged
         // messages.
         parts += report.textParts;
-        if (report.changes.isEmpty())
+        QList<BodyChange> listed;
+        for (const BodyChange &c : report.changes) {
+            if (only.isEmpty() || only.contains(c.what))
+                listed << c;
+        }
+        leftOut += int(report.changes.size() - listed.size());
+        if (listed.isEmpty())
             continue;
         ++changedMessages;
-        changes += int(report.changes.size());
+        changes += int(listed.size());
         std::cout << "CHANGED " << qPrintable(path) << '\n';
         // Quiet mode drops the details of each change but keeps the CHANGED lines and the summary.
         if (!quiet) {
-            for (const BodyChange &c : report.changes)
+            for (const BodyChange &c : listed)
                 std::cout << "  " << c.describe().toStdString() << '\n';
         }
     }
     std::cout << messages << " messages, " << parts << " text parts; " << changedMessages
               << " messages changed (" << changes << " changes)\n";
-    // The exit code is 1 as soon as one message changed, so a script can use the run as a check.
+    // The change counts above cover the chosen kinds alone, so the others are at least numbered.
+    if (!only.isEmpty()) {
+        std::cout << "only " << qPrintable(only.join(QStringLiteral(", "))) << "; " << leftOut
+                  << " changes of other kinds left out\n";
+    }
+    // The exit code is 1 as soon as one message has a listed change, so a script can use the run
+    // as a check, with --only for certain kinds of change.
     return changedMessages == 0 ? 0 : 1;
 }
